An entry that asks for a terminal always opens in the first program found from a fixed list, even if the user has named another one in the TERMINAL environment variable. People who set that variable get the wrong window, and someone whose sole terminal is not on the list gets an error saying there is none. Please honour TERMINAL, including any arguments written after the program name and terminals that take their command in a different way from xterm. If the variable is unset, malformed or names a program that is not installed, choose the terminal as today.

When an entry has its `Terminal` key set, `startProgram` asks `terminalCommand` for the words to put in front of the entry's own command. `terminalCommand` walks through an array of five pairs, each made of a program and the option that takes a command after it, and returns the first pair whose program `g_find_program_in_path` finds. The user has no say in this. If `x-terminal-emulator` is installed, it wins, whatever else is installed and whatever the user prefers.

That has two consequences. A user who has set TERMINAL, the customary variable for naming a preferred terminal, sees the application open somewhere else. A user whose only terminal is outside the five pairs gets an empty vector back, and `startProgram` then fails with "it needs a terminal, and there is none", although the environment names a perfectly usable one. Both come from the same cause: `terminalCommand` considers nothing but its own array and PATH.

I considered simply adding more programs to the array that is searched. This would help some users of the second kind, but none of the first, because the order would still be ours and not theirs. It would also change which terminal is picked on machines where nobody has asked for a change. Reading TERMINAL before the search solves both problems and leaves the search itself alone for everyone who has not set the variable.

The harder question is how the chosen terminal receives the command. The present pairs already show that programs differ: `gnome-terminal` wants `--`, while the other four use `-e`. Among programs a user may name, `mate-terminal` and `xfce4-terminal` treat `-e` as taking one single string, so a command of several words needs `-x` there. `xdg-terminal-exec` takes the command directly, with no option at all. For any program that I do not know, `-e` is the best assumption, since it is the convention that xterm set.

So I move the array to the top of the file as `terminals` and give each element a name for its parts through a small struct, `Terminal`. The three additional programs join it, but with `isUsual` set to false, so the search skips them and its order and its candidates stay the five of today. One array then serves both purposes: the search goes through the usual ones, and `commandOption` looks up the option of whatever the user has chosen. A second table would repeat `gnome-terminal`, or else need two lookups.

The value of TERMINAL may be more than a name, because people write arguments after it. I split it with `g_shell_parse_argv`, which GLib provides and which understands quotes without running a shell. It does not expand variables or a tilde, so a value starting with `~/` is not found and leads to the usual search. The function must not be given a null pointer, so an unset variable passes through `orEmpty` first. It reports an empty text as an error, just like an unclosed quote, and in all those cases `chosenTerminal` returns an empty vector. When it succeeds there is at least one word, so looking at `words[0]` is safe.

The first word must also be installed. I pull the `g_find_program_in_path` call out into `isInstalled`, so that the chosen terminal and the usual ones are checked the same way. That function accepts an absolute path too, and therefore `commandOption` compares only the base name: `/usr/bin/gnome-terminal` must get `--` just as `gnome-terminal` does. If the program is missing, falling back to the search is kinder than failing, since a stale variable should not stop an application that starts today.

Some users may include the option in the variable, as in `xterm -e`. Appending a second `-e` would make xterm try to run a program called `-e`. For that reason `chosenTerminal` appends the option only if the last word is not already that option. The check for an empty option comes first, so that `xdg-terminal-exec` does not receive an empty word as its command.

Take an entry whose command is `vim notes.txt`, with both `x-terminal-emulator` and `xfce4-terminal` installed and TERMINAL set to `xfce4-terminal --maximize`. At present the result is `x-terminal-emulator -e vim notes.txt`, because the variable is not read. With the new code, `chosenTerminal` splits the value into two words, finds the program, looks up `-x`, and the process becomes `xfce4-terminal --maximize -x vim notes.txt`.

Now let TERMINAL name a program that is not installed, while `konsole` is the one usual terminal on the machine. Today the command becomes `konsole -e vim notes.txt`. Afterwards `isInstalled` returns false for the named program, `chosenTerminal` returns nothing, and the loop arrives at `konsole -e vim notes.txt` again. If no usual terminal is installed either, the vector is empty and the same error text appears as now, so translators have nothing new to handle.

No signature changes, and the calendar opener and the desktop launcher keep calling `startApplication` as they do. What they can notice is the point of the request: with TERMINAL set to an installed program, an entry that needs a terminal opens in that program. The comment at the top of the file should say so, because the environment now influences a start. The comment in `startProgram` that shows the combined words deserves a second example with the variable set.

Tests should put small fake programs into a temporary PATH and record their arguments. They should pin down a value with arguments, an absolute path to `gnome-terminal`, an unknown program that receives `-e`, `xdg-terminal-exec` without any option, and a value that already ends in its option. Unset, empty, badly quoted and uninstalled values should all give the usual choice. Any existing test of terminal entries should probably clear TERMINAL first, so that a developer's own setting does not affect it.

@@ -4,7 +4,8 @@
  * are given or the entry is not D-Bus activatable. Otherwise an Activation waits for the session
  * bus and calls Open or Activate, falling back to the command line when there is no bus or the
  * name is unknown to it. onStarted runs at most once, bounded by a deadline, and GIO callbacks
- * hold only weak references.
+ * hold only weak references. An entry that needs a terminal runs in the one that the environment
+ * variable TERMINAL names, or else in the first usual one that is installed.
  */
 #include "freedesktop/launch/application_start.h"
 
@@ -27,6 +28,22 @@
 
 constexpr std::string_view entrySuffix = ".desktop";
 
+struct Terminal {
+    const char* program;
+    const char* option; // takes the command after it; empty: the command follows directly
+    bool isUsual;       // looked for when the user has chosen no terminal
+};
+
+// The usual ones are looked for in this order. The others are here for their options alone.
+constexpr std::array<Terminal, 8> terminals = {{{"x-terminal-emulator", "-e", true},
+                                                {"gnome-terminal", "--", true},
+                                                {"kgx", "-e", true},
+                                                {"konsole", "-e", true},
+                                                {"xterm", "-e", true},
+                                                {"mate-terminal", "-x", false},
+                                                {"xdg-terminal-exec", "", false},
+                                                {"xfce4-terminal", "-x", false}}};
+
 std::string orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -34,6 +51,12 @@
 std::string textOf(GDesktopAppInfo* entry, const char* key) {
     const TextHandle text(g_desktop_app_info_get_string(entry, key));
     return orEmpty(text.get());
+}
+
+// Whether the program is in PATH or, given as an absolute path, exists.
+bool isInstalled(const char* program) {
+    const TextHandle found(g_find_program_in_path(program));
+    return found != nullptr;
 }
 
 // The name of the entry as that of a bus client; empty if it is none.
@@ -61,18 +84,49 @@
     return '/' + name;
 }
 
-// The words that run a command in a terminal; empty if no terminal is installed.
+// The option by which the terminal takes a command; empty if it needs none. The program may be
+// given with its folder. An unknown terminal is taken to follow xterm.
+std::string commandOption(const std::string& program) {
+    const TextHandle base(g_path_get_basename(program.c_str()));
+    const std::string name = orEmpty(base.get());
+    const auto known =
+        std::find_if(terminals.begin(), terminals.end(),
+                     [&name](const Terminal& terminal) { return name == terminal.program; });
+    return known != terminals.end() ? known->option : "-e";
+}
+
+// The words that run a command in the terminal that the user has named in TERMINAL, perhaps with
+// arguments; empty if the variable names no installed program.
+std::vector<std::string> chosenTerminal() {
+    const std::string line = orEmpty(g_getenv("TERMINAL"));
+    int count = 0;
+    char** words = nullptr;
+    // Fails for an empty text as well as for a malformed one; otherwise there is a first word.
+    if (g_shell_parse_argv(line.c_str(), &count, &words, nullptr) == FALSE) {
+        return {};
+    }
+    const TextsHandle owned(words);
+    if (!isInstalled(words[0])) {
+        return {};
+    }
+    std::vector<std::string> command(words, words + count);
+    const std::string option = commandOption(command.front());
+    // The user may have written the option too, as in "xterm -e".
+    if (!option.empty() && command.back() != option) {
+        command.push_back(option);
+    }
+    return command;
+}
+
+// The words that run a command in a terminal; empty if neither the user's choice nor a usual
+// terminal is installed.
 std::vector<std::string> terminalCommand() {
-    constexpr std::array<std::array<const char*, 2>, 5> terminals = {{{"x-terminal-emulator", "-e"},
-                                                                      {"gnome-terminal", "--"},
-                                                                      {"kgx", "-e"},
-                                                                      {"konsole", "-e"},
-                                                                      {"xterm", "-e"}}};
-    // The first program found in PATH in this order is used, with its option that takes the
-    // command after it.
-    for (const auto& [program, option] : terminals) {
-        if (const TextHandle found(g_find_program_in_path(program)); found) {
-            return {program, option};
+    if (std::vector<std::string> chosen = chosenTerminal(); !chosen.empty()) {
+        return chosen;
+    }
+    for (const Terminal& terminal : terminals) {
+        if (terminal.isUsual && isInstalled(terminal.program)) {
+            return {terminal.program, terminal.option};
         }
     }
     return {};
@@ -96,7 +150,7 @@
             return failure(translatable("it needs a terminal, and there is none"));
         }
         // The terminal's words go in front, so a command of vim and file becomes
-        // x-terminal-emulator -e vim file.
+        // x-terminal-emulator -e vim file, or kgx --tab -e vim file if TERMINAL is "kgx --tab".
         arguments->insert(arguments->begin(), terminal.begin(), terminal.end());
     }
     // The entry's Path key, empty when absent, is passed as the working folder along with the
